In the outbound registry, the direct, selector and urltest factories each begin with the same check that the settings variant holds their kind. A new factory has to copy that check by hand, and nothing notices if it is left out. Have the check written once for these three kinds, with the mismatch text unchanged and block still accepting any settings. The selector factory also constructs Selector without interrupt_exist_connections, which the constructor requires before the lookup. A selector should be built with the value from its options, so that the setting takes effect.

makeDirect, makeSelector and makeUrlTest all open the same way. Each calls std::get_if on o.settings for its own settings type, returns mismatch(o) when the pointer is null, and only then does the work that belongs to its kind. The three copies differ only in the type name and in the name of the local pointer. Since the factory signature hands over the whole OutboundOptions, the compiler cannot tell that a factory has skipped the check. A forgotten check becomes a null dereference for a document built in code with the wrong settings.

The selector has a second problem, in its return statement. Selector's constructor takes the tag, the members, the selected member, interruptExistConnections and the lookup, in that order. The present call passes o.tag, group->outbounds, selected and env.lookup, so it supplies four arguments for five parameters. It does not match the constructor, and the interrupt_exist_connections option of SelectorOutbound is never handed on. I have to rewrite that call anyway because its arguments change form, so I pass the option in its proper place.

For the check, I want the factories to receive settings that are already known to be of the right type. I add a small template, withSettings, that takes a function of the tag, the typed settings and the environment, and returns an OutboundFactory. The factory it returns runs std::get_if, returns mismatch(o) on a null pointer, and otherwise calls the function with o.tag and the dereferenced settings. Because the inner function's parameter is a const reference to its settings type, it cannot be registered as a plain factory by mistake, since its signature does not fit OutboundFactory.

Settings is deduced from the function pointer, so the table reads withSettings(makeDirect) without repeating DirectOutbound. Naming the type explicitly at registration would work too, but then the type would stand in two places that must agree. Deduction leaves only the function's own signature to decide. If a function names a type that is not an alternative of the variant, std::get_if refuses to compile, which is the right moment to find out.

A smaller alternative is a helper that only wraps std::get_if and returns a Result holding a pointer. Each factory would still need its own line to test that Result and return the error, so the repeated part would shrink but not disappear. A macro could hide the early return, but it would be out of place beside these plain functions. The wrapper removes the step from the factories altogether, which is why I prefer it.

makeBlock stays as it is. It constructs a Block from o.tag alone and does not look at the settings, so putting it behind the check would turn options that it accepts today into an error. The vless and hysteria2 entries also stay, because their create functions take the whole OutboundOptions and are registered directly. They probably check their own settings, and nothing here depends on that. The comment at the top of the file says that the factories themselves do the checking, so it has to name withSettings instead.

Take options with tag "proxy", type "direct" and settings that hold a BlockOutbound. Under the present lines, makeDirect gets a null pointer and returns "outbound proxy: settings do not match type direct". Under the new lines, the lambda from withSettings gets the same null pointer for DirectOutbound and calls the same mismatch function, so the text is identical. makeDirect itself is not entered in that case.

Now take a selector with outbounds "a" and "b", an empty default and interrupt_exist_connections set to true. In the present code, selected becomes "a" and the constructor call names the tag, both members, "a" and the lookup, with true appearing nowhere. In the new code, selected becomes "a" by the same condition, and the call passes true between "a" and the lookup. With the option left at its default, false is passed. A selector with no members and no default still ends up with an empty selection, because the condition on group.outbounds keeps its meaning.

For urltest only the access changes, from a pointer to a reference. Members, URL, interval, tolerance, idle timeout and the interrupt flag are copied from the same fields, and a tolerance of 50 is still turned into 50ms. An error from UrlTest::create is still returned as it is. Lifetimes are no concern either: the tag and the settings are references into the options, they are used only during the factory call, and the lambda itself captures nothing but a function pointer.

Tests can go through builtinOutbounds().find. For direct, selector and urltest, one case each should pass settings of another kind and compare the full mismatch text, and one case should show that block still builds with foreign settings. The selector needs a case for the fallback to the first member. The interrupt flag has no accessor on Selector, so checking it takes an inbound connection through the group and a call to select with another member: the connection should be closed when the option is true and survive when it is false.

@@ -1,8 +1,9 @@
 /*
  * Maps an outbound's type string to a factory that builds the Outbound from its options and the
  * instance's environment. The built-in table is made once, on the first call to builtinOutbounds,
- * and is only read after that. The factories defined here, except block, check that the settings
- * variant matches their kind and return a mismatch error otherwise. Group kinds receive env.lookup
+ * and is only read after that. Of the factories defined here, block ignores its settings; the
+ * others get theirs from withSettings, which returns a mismatch error when the settings variant
+ * holds another kind. Group kinds receive env.lookup
  * so that they can find their members by tag when dialling.
  */
 #include "engine/instance/outbound_registry.h"
@@ -23,50 +24,60 @@
   return Error{"outbound " + o.tag + ": settings do not match type " + o.type};
 }
 
-Result<std::unique_ptr<Outbound>> makeDirect(const OutboundOptions& o, const OutboundEnv& env) {
-  const auto* direct = std::get_if<DirectOutbound>(&o.settings);
-  if (!direct) return mismatch(o);
+// Turns make, which takes the settings of one kind, into a factory. The factory calls make when the
+// options hold settings of that kind and returns the mismatch error otherwise.
+template <class Settings>
+OutboundFactory withSettings(Result<std::unique_ptr<Outbound>> (*make)(
+    const std::string& tag, const Settings& settings, const OutboundEnv& env)) {
+  return [make](const OutboundOptions& o,
+                const OutboundEnv& env) -> Result<std::unique_ptr<Outbound>> {
+    const auto* settings = std::get_if<Settings>(&o.settings);
+    if (!settings) return mismatch(o);
+    return make(o.tag, *settings, env);
+  };
+}
+
+Result<std::unique_ptr<Outbound>> makeDirect(const std::string& tag, const DirectOutbound& direct,
+                                             const OutboundEnv& env) {
   return std::unique_ptr<Outbound>(std::make_unique<Direct>(
-      o.tag, Dialer(env.executor, direct->dial, env.dialDefaults, env.lookup)));
+      tag, Dialer(env.executor, direct.dial, env.dialDefaults, env.lookup)));
 }
 
 Result<std::unique_ptr<Outbound>> makeBlock(const OutboundOptions& o, const OutboundEnv&) {
   return std::unique_ptr<Outbound>(std::make_unique<Block>(o.tag));
 }
 
-Result<std::unique_ptr<Outbound>> makeSelector(const OutboundOptions& o, const OutboundEnv& env) {
-  const auto* group = std::get_if<SelectorOutbound>(&o.settings);
-  if (!group) return mismatch(o);
-  std::string selected = group->default_outbound;
+Result<std::unique_ptr<Outbound>> makeSelector(
+    const std::string& tag, const SelectorOutbound& group, const OutboundEnv& env) {
+  std::string selected = group.default_outbound;
   // An empty default falls back to the first member. With outbounds ["a","b"] and no default, "a"
   // is selected; with no members and no default, the selection stays empty.
-  if (selected.empty() && !group->outbounds.empty()) selected = group->outbounds.front();
-  return std::unique_ptr<Outbound>(std::make_unique<Selector>(o.tag, group->outbounds, selected,
-                                                                env.lookup));
+  if (selected.empty() && !group.outbounds.empty()) selected = group.outbounds.front();
+  return std::unique_ptr<Outbound>(std::make_unique<Selector>(
+      tag, group.outbounds, selected, group.interrupt_exist_connections, env.lookup));
 }
 
-Result<std::unique_ptr<Outbound>> makeUrlTest(const OutboundOptions& o, const OutboundEnv& env) {
-  const auto* group = std::get_if<UrlTestOutbound>(&o.settings);
-  if (!group) return mismatch(o);
+Result<std::unique_ptr<Outbound>> makeUrlTest(const std::string& tag, const UrlTestOutbound& group,
+                                              const OutboundEnv& env) {
   UrlTestSettings settings;
-  settings.members = group->outbounds;
-  settings.url = group->url;
-  settings.interval = group->interval;
+  settings.members = group.outbounds;
+  settings.url = group.url;
+  settings.interval = group.interval;
   // The options hold tolerance as a count of milliseconds, so 50 becomes 50ms.
-  settings.tolerance = std::chrono::milliseconds(group->tolerance);
-  settings.idleTimeout = group->idle_timeout;
-  settings.interruptExistConnections = group->interrupt_exist_connections;
-  auto made = UrlTest::create(o.tag, std::move(settings), env.executor, env.lookup);
+  settings.tolerance = std::chrono::milliseconds(group.tolerance);
+  settings.idleTimeout = group.idle_timeout;
+  settings.interruptExistConnections = group.interrupt_exist_connections;
+  auto made = UrlTest::create(tag, std::move(settings), env.executor, env.lookup);
   if (!made) return made.error();
   return std::unique_ptr<Outbound>(std::move(*made));
 }
 
 OutboundRegistry makeBuiltins() {
   OutboundRegistry r;
-  r.add("direct", makeDirect);
+  r.add("direct", withSettings(makeDirect));
   r.add("block", makeBlock);
-  r.add("selector", makeSelector);
-  r.add("urltest", makeUrlTest);
+  r.add("selector", withSettings(makeSelector));
+  r.add("urltest", withSettings(makeUrlTest));
   r.add("vless", Vless::create);
   r.add("hysteria2", Hysteria2::create);
   return r;
